The two deep-nesting tests of the bracket stack are hard to diagnose when they fail. A failure inside their loops shows the received token as a bare number and does not say which bracket was being read. A wrong depth is noticed only after a whole run of brackets. Failures there should name the token and the bracket, and a wrong depth should be reported where it first appears.

Both tests read hundreds of brackets in loops, and the checks inside the loops compare the raw `t` with a character literal. When such a check fails, gtest prints the `int32_t` as a number, so a named token has to be looked up in the token enum. Nothing in the output gives the value of `i` either. The same is true when `TOKE_RUN` ends in its "died: " failure: the message says what died, but not after how many brackets. The depth is compared only after a loop has ended, so an error in the middle appears as a wrong total.

Take the block test and suppose that the 120th '{' is taken for an anonymous hash. The present `ASSERT_EQ(t, '{')` reports 293 against '{' and gives no position. With the names from `token_name`, the same failure reads HASHBRACK against '{', and the trace says that it is '{' number 120. Now suppose that the 130th '[' comes back as the right token but leaves the depth at 129. The present loop runs on to its end, and the check against 300 then probably sees 299. With a depth check in the loop, the test stops at '[' number 130 with 129 against 130.

I use `SCOPED_TRACE` for the position instead of streaming `i` into each assertion. A streamed message covers only the assertion that carries it, while the trace also covers the failure raised inside `TOKE_RUN`, which is where a die while the stack grows would end up. The number starts at 1, so in the opening loops it equals the expected depth. For the tokens I compare the results of `token_name` on both sides. That function gives a quoted character or a token name, and distinct tokens get distinct names, so the comparison is as strict as the one on numbers.

The expected depths follow from the totals that the tests already require. After opening bracket `i` the depth is `i + 1`. In the square-bracket test the '}' closes one '[' and leaves 299 levels, as the comment there says, so after the ']' at index `i` the depth is `298 - i`, which reaches 0 at the last one. In the block test it is `249 - i`. A closing brace takes two calls, ';' and then '}', so I check the depth only after the '}' and make no new claim about the moment between the two tokens.

The totals of 300, 250 and 0 stay in place, as do the stack size check and the checks on `TN_lexer_expect`. The depth checks inside the loops are assertions, because once the depth is off by one, the later rounds would only repeat the same error. The one after the single '}' is an expectation, like the checks next to it. The tests should pass as before, since the lexer is only observed more closely. The difference lies in what a failing run prints and in how early it stops.

@@ -212,22 +212,29 @@
   const std::string text = std::string(300, '[') + "}" + std::string(299, ']');
   at(text, T);
   for (int i = 0; i < 300; ++i) {
-    int32_t t = 0;
-    TOKE_RUN(t = yylex());
-    ASSERT_EQ(t, '[');
+    // The trace numbers the bracket for every failure of the round, a die included. The depth is
+    // checked each time, so that a lost level shows where it is lost.
+    SCOPED_TRACE("'[' number " + std::to_string(i + 1));
+    int32_t t = 0;
+    TOKE_RUN(t = yylex());
+    ASSERT_EQ(token_name(t), token_name('['));
+    ASSERT_EQ(TN_bracket_depth, i + 1);
   }
   EXPECT_EQ(TN_bracket_depth, 300);
   EXPECT_GE(TN_bracket_stack_size, 300);
   int32_t t = 0;
   TOKE_RUN(t = yylex());
   // This '}' pops the innermost '[' and leaves 299 levels for the square closers that follow.
-  EXPECT_EQ(t, ';');
+  EXPECT_EQ(token_name(t), token_name(';'));
   EXPECT_EQ(TN_lexer_expect, O);
   TOKE_RUN(t = yylex());
-  EXPECT_EQ(t, '}');
+  EXPECT_EQ(token_name(t), token_name('}'));
+  EXPECT_EQ(TN_bracket_depth, 299);
   for (int i = 0; i < 299; ++i) {
-    TOKE_RUN(t = yylex());
-    ASSERT_EQ(t, ']');
+    SCOPED_TRACE("']' number " + std::to_string(i + 1));
+    TOKE_RUN(t = yylex());
+    ASSERT_EQ(token_name(t), token_name(']'));
+    ASSERT_EQ(TN_bracket_depth, 298 - i);
   }
   EXPECT_EQ(TN_bracket_depth, 0);
 }
@@ -236,21 +243,25 @@
   const std::string text = std::string(250, '{') + std::string(250, '}');
   at(text, xp::BLOCK);
   for (int i = 0; i < 250; ++i) {
+    SCOPED_TRACE("'{' number " + std::to_string(i + 1));
     // After '{' the lexer expects a statement and would guess again. The innermost brace is
     // directly followed by '}', which the guess takes for an empty hash, so BLOCK is forced on
     // every round.
     TN_lexer_expect = xp::BLOCK;
     int32_t t = 0;
     TOKE_RUN(t = yylex());
-    ASSERT_EQ(t, '{');
+    ASSERT_EQ(token_name(t), token_name('{'));
+    ASSERT_EQ(TN_bracket_depth, i + 1);
   }
   EXPECT_EQ(TN_bracket_depth, 250);
   for (int i = 0; i < 250; ++i) {
-    int32_t t = 0;
-    TOKE_RUN(t = yylex());
-    ASSERT_EQ(t, ';');
-    TOKE_RUN(t = yylex());
-    ASSERT_EQ(t, '}');
+    SCOPED_TRACE("'}' number " + std::to_string(i + 1));
+    int32_t t = 0;
+    TOKE_RUN(t = yylex());
+    ASSERT_EQ(token_name(t), token_name(';'));
+    TOKE_RUN(t = yylex());
+    ASSERT_EQ(token_name(t), token_name('}'));
+    ASSERT_EQ(TN_bracket_depth, 249 - i);
     ASSERT_EQ(TN_lexer_expect, xp::STATE);
   }
   EXPECT_EQ(TN_bracket_depth, 0);
